The image benchmark measures RGB pictures only, yet the importers also keep a PNG's alpha channel and a JPEG's single grey channel, and the rescale handles four and one bytes per pixel as well as three. A slowdown in those cases would go unnoticed. Please measure an RGBA PNG and a grey JPEG in the same way as the RGB ones: whole import, our decoder and the library alone. Also time the 1024 x 768 to 1024 x 1024 rescale with four channels and with one. The existing benchmarks must keep their names and their input.

The benchmark exists so that each part of an import can be read as a ratio of the decode. Today that works for one kind of pixel only. `photo_like` allocates `kWidth * kHeight * 3` bytes and writes `p[0]`, `p[1]` and `p[2]`. The PNG is encoded with `colour_type = 2`, and both `encode_jpeg` and `encode_jpeg2000` get 3 components. `rescale` passes a fixed 24 bits per pixel to `resample_image`. Every figure is therefore an RGB figure.

The importers do more than that. `decode_png` keeps the alpha of an RGBA file, and `decode_jpg` leaves grey as one channel. `resample_image` accepts 8, 24 and 32 bits per pixel. Pictures with transparency and grey pictures thus reach the rescale at four bytes and at one byte per pixel, and nothing here measures either width.

I pick one additional picture per format rather than every combination. An RGBA PNG covers the four-byte path. A grey JPEG covers the one-byte path, which a grey PNG could not do, because `decode_png` turns grey into RGB. JPEG 2000 stays as it is: its importer and its decoder entry point are the same as for JPEG, and a third set of variants would lengthen the run more than it would teach.

The picture should stay recognisably the same, so I give `photo_like` a channel count instead of writing a second generator. The random state advances once per pixel whatever the count is, so all variants carry the same noise at the same place. For three channels the formulas for red, green and blue are unchanged, so the RGB input stays byte for byte what it is now.

For grey I use the diagonal gradient that is blue in the RGB picture, because it varies along both axes. Alpha falls from left to right and gets the same noise. A constant alpha of 255 would be simpler, but a constant channel is trivially compressible, and the comment above the generator says that it wants to avoid exactly that.

Two pixels show the values. At x = 0, y = 0 the state becomes 2644521496, whose four noise bits are 0, so the noise is -8. The RGB bytes are 0, 0, 0 today and remain so with three channels. With four channels the alpha is 255 - 0 - 8 = 247, and with one channel the single byte is 0. At x = 512, y = 0 the red gradient is 127 and the diagonal one is 512 * 255 / 1792 = 72. Alpha there is 128 plus noise, so 120 to 135, and grey is 72 plus noise, so 64 to 79.

`Files` needs the two new encodings on disk and in memory, because the import reads a path and the other benchmarks read bytes. The `PngPicture` can be reused: I set `colour_type` to 6 and assign the four-channel samples once the RGB file has been encoded. Doing this in that order keeps the RGB PNG exactly as it is. All of it happens in the constructor, so the extra encoding falls in the set-up that `files()` does on its first call.

The decoding benchmarks each fetch their bytes and then run the same loop. `BM_DecodeJpeg` and `BM_DecodeJp2` already differ only in which vector they take, and a grey benchmark would be a third copy of that loop. I move the loops into `decode_png_bytes` and `decode_jpg_bytes`, which take the bytes by reference, and leave each benchmark as a one-line call. This matches how `rescale` already serves its two benchmarks. The argument is evaluated before the helper starts, so `files()` still runs before the timed loop.

`rescale` gets the channel count as a parameter. It decides the size of the source and of the output, and `channels * 8` becomes the bits per pixel. With 3 this gives 24, as now. For the 1024 x 768 source the input is 3145728 bytes with four channels, 2359296 with three and 786432 with one. The outputs at 1024 x 1024 are 4194304, 3145728 and 1048576 bytes. The 800 x 600 case stays RGB, so the comment about cutting 2359296 bytes to 1440000 remains true.

The library figures have to produce the same kind of pixels as our decoder, or the ratios would mean nothing. For libpng the output format becomes a parameter, and `PNG_IMAGE_PIXEL_SIZE` gives the buffer its size: 3 bytes for `PNG_FORMAT_RGB` and 4 for `PNG_FORMAT_RGBA`. Reading the RGBA file as RGB would not do, because the simplified reader would then have to composite the alpha away, which our decoder does not do. The comment that no background is needed because the file has no alpha becomes false for the new case, so it has to say why RGBA needs none either.

For libjpeg the channel count chooses between `JCS_GRAYSCALE` and `JCS_RGB`, and it replaces the 3 in the buffer size and in the row offset. Asking for RGB from the grey file would make libjpeg triple each sample, and its figure would then include work that our decoder skips. The row offset matters most here: with one channel each row is 1024 bytes long, and a leftover 3 would write well past the end of the 786432-byte buffer.

The new names extend the old ones with `Rgba` and `Grey`, so saved results for the RGB benchmarks can still be compared by name. One effect is noticeable, though: a `--benchmark_filter` such as `BM_ImportPng` is a regular expression that matches anywhere in the name, so it now also selects `BM_ImportPngRgba`. Ending the expression with `$` narrows it to the RGB one. A full run also takes longer, since eight benchmarks join the existing eleven.

I register each new trio directly after its RGB counterpart, in the order import, decoder, library, so the rule stated above the registrations still holds. The two new rescales follow the RGB rescale of the same dimensions. The introduction at the top should also mention the additional pictures, since it is what a reader goes by when interpreting the figures.

There is no unit test for a benchmark program, so I would check it by building it and running it with a short minimum time. All nineteen benchmarks should appear, and neither new import should be marked as skipped with an error. An address-sanitised run of the two new library benchmarks is worthwhile as well, because their buffer sizes now depend on parameters.

@@ -4,7 +4,10 @@
 // OpenJPEG's decode into its own planes) and the power-of-two rescale alone,
 // so that each part reads as a ratio of the decode. A second rescale changes
 // both dimensions (800 x 600 to 1024 x 512), where every source row is
-// filtered across too. Run pinned and interleaved, e.g.
+// filtered across too. Those figures are for RGB pictures. An RGBA PNG and a
+// grey JPEG are measured in the same three ways, and the power-of-two rescale
+// is repeated with four channels and with one, the pixel sizes these two have
+// in the importers. Run pinned and interleaved, e.g.
 //   taskset -c 1 build/bench/image_bench --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -36,48 +39,69 @@
 constexpr uint32_t kHeight = 768;
 
 // Something like a photograph: smooth gradients with a little noise, so that
-// no encoder finds it trivially compressible.
-std::vector<uint8_t> photo_like() {
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
+// no encoder finds it trivially compressible. `channels` is 1 (grey), 3 (RGB)
+// or 4 (RGBA); the colours of RGB and RGBA are the same.
+std::vector<uint8_t> photo_like(int channels) {
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * size_t(channels));
     uint32_t state = 12345;
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
             state = state * 214013u + 2531011u;
-            // Four bits less 8, so -8 to 7; the three channels of a pixel share it.
+            // Four bits less 8, so -8 to 7; all channels of a pixel share it.
             const int noise = int((state >> 16) & 15) - 8;
-            uint8_t* p = &pixels[(size_t(y) * kWidth + x) * 3];
+            uint8_t* p = &pixels[(size_t(y) * kWidth + x) * size_t(channels)];
+            const auto diagonal = uint8_t(std::clamp(int((x + y) * 255 / (kWidth + kHeight)) + noise, 0, 255));
+            // Grey is the diagonal gradient alone, as that one varies along both axes.
+            if (channels == 1) {
+                p[0] = diagonal;
+                continue;
+            }
             // At x = 512 the gradient is 512 * 255 / 1024 = 127, and the noise makes it 119 to
             // 134; clamping keeps the ends from wrapping round in the byte.
             p[0] = uint8_t(std::clamp(int(x * 255 / kWidth) + noise, 0, 255));
             p[1] = uint8_t(std::clamp(int(y * 255 / kHeight) + noise, 0, 255));
-            p[2] = uint8_t(std::clamp(int((x + y) * 255 / (kWidth + kHeight)) + noise, 0, 255));
+            p[2] = diagonal;
+            // Alpha falls from left to right; a constant one would compress to almost nothing.
+            if (channels == 4) p[3] = uint8_t(std::clamp(255 - int(x * 255 / kWidth) + noise, 0, 255));
         }
     return pixels;
 }
 
-// The one picture in three encodings, each both on disk for the importers and in memory for the
-// decoders, so that both sides work on identical bytes. The folder object comes first and is
-// therefore destroyed last.
+// The one picture in RGB in three encodings, with alpha as a PNG and in grey as a JPEG, each both
+// on disk for the importers and in memory for the decoders, so that both sides work on identical
+// bytes. The folder object comes first and is therefore destroyed last.
 struct Files {
     vistrada::testing::TempDir dir;
     std::string png, jpeg, jp2;
+    std::string png_rgba, jpeg_grey;
     std::vector<uint8_t> png_bytes, jpeg_bytes, jp2_bytes;
+    std::vector<uint8_t> png_rgba_bytes, jpeg_grey_bytes;
 
     Files() {
-        const auto pixels = photo_like();
+        const auto pixels = photo_like(3);
+        const auto rgba_pixels = photo_like(4);
+        const auto grey_pixels = photo_like(1);
         vistrada::testing::PngPicture picture;
         picture.width = kWidth;
         picture.height = kHeight;
         picture.colour_type = 2;
         picture.samples.assign(pixels.begin(), pixels.end());
         png_bytes = vistrada::testing::encode_png(picture);
+        picture.colour_type = 6;
+        picture.samples.assign(rgba_pixels.begin(), rgba_pixels.end());
+        png_rgba_bytes = vistrada::testing::encode_png(picture);
         jpeg_bytes = vistrada::testing::encode_jpeg(kWidth, kHeight, 3, pixels, 90);
+        jpeg_grey_bytes = vistrada::testing::encode_jpeg(kWidth, kHeight, 1, grey_pixels, 90);
         jp2_bytes = vistrada::testing::encode_jpeg2000(kWidth, kHeight, 3, pixels, true);
         png = dir.file("photo.png");
+        png_rgba = dir.file("photo_rgba.png");
         jpeg = dir.file("photo.jpg");
+        jpeg_grey = dir.file("photo_grey.jpg");
         jp2 = dir.file("photo.jp2");
         vistrada::testing::write_file(png, png_bytes);
+        vistrada::testing::write_file(png_rgba, png_rgba_bytes);
         vistrada::testing::write_file(jpeg, jpeg_bytes);
+        vistrada::testing::write_file(jpeg_grey, jpeg_grey_bytes);
         vistrada::testing::write_file(jp2, jp2_bytes);
     }
 };
@@ -110,6 +134,13 @@
 void BM_ImportJpeg(benchmark::State& state) {
     import_file<JPGImporterC>(state, files().jpeg, files().jpeg_bytes.size());
 }
+// Alpha and grey are kept, so these two imports rescale four bytes and one byte per pixel.
+void BM_ImportPngRgba(benchmark::State& state) {
+    import_file<PNGImporterC>(state, files().png_rgba, files().png_rgba_bytes.size());
+}
+void BM_ImportJpegGrey(benchmark::State& state) {
+    import_file<JPGImporterC>(state, files().jpeg_grey, files().jpeg_grey_bytes.size());
+}
 // JPEG 2000 goes through the same importer as JPEG; decode_jpg likewise takes both.
 void BM_ImportJp2(benchmark::State& state) {
     import_file<JPGImporterC>(state, files().jp2, files().jp2_bytes.size());
@@ -117,8 +148,7 @@
 
 // ---- Our decoders and the rescale apart -----------------------------------------
 
-void BM_DecodePng(benchmark::State& state) {
-    const auto& bytes = files().png_bytes;
+void decode_png_bytes(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     for (auto _ : state) {
         DecodedImage image;
         std::string error;
@@ -128,8 +158,7 @@
     }
 }
 
-void BM_DecodeJpeg(benchmark::State& state) {
-    const auto& bytes = files().jpeg_bytes;
+void decode_jpg_bytes(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     for (auto _ : state) {
         DecodedImage image;
         std::string error;
@@ -138,59 +167,68 @@
     }
 }
 
-void BM_DecodeJp2(benchmark::State& state) {
-    const auto& bytes = files().jp2_bytes;
-    for (auto _ : state) {
-        DecodedImage image;
-        std::string error;
-        decode_jpg(bytes.data(), bytes.size(), image, error);
-        benchmark::DoNotOptimize(image.pixels.data());
-    }
-}
-
-void rescale(benchmark::State& state, int width, int height, int to_width, int to_height) {
-    std::vector<uint8_t> pixels = photo_like();
+void BM_DecodePng(benchmark::State& state) { decode_png_bytes(state, files().png_bytes); }
+void BM_DecodePngRgba(benchmark::State& state) { decode_png_bytes(state, files().png_rgba_bytes); }
+void BM_DecodeJpeg(benchmark::State& state) { decode_jpg_bytes(state, files().jpeg_bytes); }
+void BM_DecodeJpegGrey(benchmark::State& state) { decode_jpg_bytes(state, files().jpeg_grey_bytes); }
+void BM_DecodeJp2(benchmark::State& state) { decode_jpg_bytes(state, files().jp2_bytes); }
+
+void rescale(benchmark::State& state, int channels, int width, int height, int to_width, int to_height) {
+    std::vector<uint8_t> pixels = photo_like(channels);
     // Only the amount of data matters here: 800 x 600 x 3 cuts the 2359296 bytes to 1440000, so
     // rows no longer line up as a picture. The value 128 would fill in only for a size above 1024
     // x 768.
-    pixels.resize(size_t(width) * size_t(height) * 3, 128);
-    std::vector<uint8_t> out(size_t(to_width) * size_t(to_height) * 3);
-    for (auto _ : state) {
-        resample_image(24, pixels.data(), width, height, out.data(), to_width, to_height);
+    pixels.resize(size_t(width) * size_t(height) * size_t(channels), 128);
+    std::vector<uint8_t> out(size_t(to_width) * size_t(to_height) * size_t(channels));
+    for (auto _ : state) {
+        resample_image(channels * 8, pixels.data(), width, height, out.data(), to_width, to_height);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-void BM_Rescale1024x768To1024x1024(benchmark::State& state) { rescale(state, int(kWidth), int(kHeight), 1024, 1024); }
-void BM_Rescale800x600To1024x512(benchmark::State& state) { rescale(state, 800, 600, 1024, 512); }
+void BM_Rescale1024x768To1024x1024(benchmark::State& state) {
+    rescale(state, 3, int(kWidth), int(kHeight), 1024, 1024);
+}
+void BM_Rescale1024x768To1024x1024Rgba(benchmark::State& state) {
+    rescale(state, 4, int(kWidth), int(kHeight), 1024, 1024);
+}
+void BM_Rescale1024x768To1024x1024Grey(benchmark::State& state) {
+    rescale(state, 1, int(kWidth), int(kHeight), 1024, 1024);
+}
+void BM_Rescale800x600To1024x512(benchmark::State& state) { rescale(state, 3, 800, 600, 1024, 512); }
 
 // ---- The libraries alone ----------------------------------------------------------
 
-void BM_LibpngAlone(benchmark::State& state) {
-    const auto& bytes = files().png_bytes;
+// `format` is the file's own kind of pixel, PNG_FORMAT_RGB or PNG_FORMAT_RGBA, so that the library
+// delivers the same channels as decode_png.
+void libpng_alone(benchmark::State& state, const std::vector<uint8_t>& bytes, png_uint_32 format) {
     // Allocated once outside the loop, so the library's figure leaves out the output buffer, while
     // each decode_png pass starts with an empty image.
-    std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3);
+    std::vector<uint8_t> out(size_t(kWidth) * kHeight * PNG_IMAGE_PIXEL_SIZE(format));
     for (auto _ : state) {
         png_image image;
         // The simplified reader wants a zeroed struct with the version set before the first call.
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
-        // Reading the header sets the file's own format; choosing RGB must come after it and
+        // Reading the header sets the file's own format; choosing ours must come after it and
         // before the pixels are read.
-        image.format = PNG_FORMAT_RGB;
-        // No background is given, as the file has no alpha; a row stride of 0 means rows packed
-        // without gaps.
+        image.format = format;
+        // No background is given: the RGB file has no alpha, and RGBA output keeps it. A row
+        // stride of 0 means rows packed without gaps.
         png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
         png_image_free(&image);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-void BM_LibjpegAlone(benchmark::State& state) {
-    const auto& bytes = files().jpeg_bytes;
-    std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3);
+void BM_LibpngAlone(benchmark::State& state) { libpng_alone(state, files().png_bytes, PNG_FORMAT_RGB); }
+void BM_LibpngAloneRgba(benchmark::State& state) { libpng_alone(state, files().png_rgba_bytes, PNG_FORMAT_RGBA); }
+
+// `channels` is the file's own count, 1 or 3, so that grey is not widened to RGB.
+void libjpeg_alone(benchmark::State& state, const std::vector<uint8_t>& bytes, int channels) {
+    const size_t row_bytes = size_t(kWidth) * size_t(channels);
+    std::vector<uint8_t> out(row_bytes * kHeight);
     for (auto _ : state) {
         jpeg_decompress_struct info{};
         jpeg_error_mgr errors{};
@@ -202,12 +240,12 @@
         jpeg_read_header(&info, TRUE);
         // jpeg_read_header fills in defaults, so the choice of colour space has to follow it and
         // precede the start.
-        info.out_color_space = JCS_RGB;
+        info.out_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_start_decompress(&info);
         // jpeg_read_scanlines advances output_scanline, which both picks the row's place in the
         // buffer and ends the loop. jpeg_finish_decompress expects all rows to have been read.
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = out.data() + size_t(info.output_scanline) * kWidth * 3;
+            JSAMPROW row = out.data() + size_t(info.output_scanline) * row_bytes;
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
@@ -215,6 +253,9 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_LibjpegAlone(benchmark::State& state) { libjpeg_alone(state, files().jpeg_bytes, 3); }
+void BM_LibjpegAloneGrey(benchmark::State& state) { libjpeg_alone(state, files().jpeg_grey_bytes, 1); }
 
 // Where OpenJPEG stands in a byte vector that this struct does not own. The three callbacks below
 // share it through the user pointer, so it must outlive the stream.
@@ -280,10 +321,18 @@
 BENCHMARK(BM_ImportPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPngRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngAloneRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportJpegGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegAloneGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rescale1024x768To1024x1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rescale1024x768To1024x1024Rgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rescale1024x768To1024x1024Grey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rescale800x600To1024x512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportJp2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJp2)->Unit(benchmark::kMillisecond);
